A transaction cannot be used inside another one today. If code already running in Database::transaction() calls a helper that opens its own transaction on the same connection, the inner call fails at once and its work never runs. Writing code that is atomic on its own therefore cannot be combined into a larger atomic step. Please let Database::transaction() be nested to any depth. An inner one that fails or throws should undo its own changes, leaving the outer one free to carry on, and nothing should be permanent until the outermost commits. Outermost transactions must behave as they do now.

Database::transaction() always begins with BEGIN IMMEDIATE. SQLite accepts BEGIN only when no transaction is active on the connection, so a call made from inside another call's work gets "cannot start a transaction within a transaction". The function then puts that text in *error and returns false without calling work(). SendJournal already runs its work through db_.transaction, so a larger operation that wants to include such a step in its own transaction cannot do so today.

SQLite's own answer to this is the savepoint. SAVEPOINT opens a nested scope inside an active transaction, RELEASE merges it into the enclosing one, and ROLLBACK TO undoes what was done since it was opened. The alternative is to let the inner call simply run its work without any statements of its own. That is shorter, but a failed inner call would leave half its changes in place, and the outer work could then commit them. The promise of all or nothing would be gone for the inner caller, so I prefer savepoints.

The function has to know whether it is nested. A depth counter in Database would need a new member and would miss a transaction opened with a plain BEGIN through exec(). sqlite3_get_autocommit() asks the connection itself: it returns zero while a transaction is active. The connection may still be closed at this point, because exec() opens it on demand, so a null db_ has to count as not nested and go on to BEGIN IMMEDIATE. The answer must also be taken once, before the first statement, since the same question asked after BEGIN would always say nested.

I put the choice in a small helper, transactionSteps(), which returns the statements that begin, commit and roll back. The body of transaction() keeps its shape and takes its statements from there. Rolling back is a list, because ROLLBACK TO undoes the changes but leaves the savepoint open. It needs a RELEASE after it, otherwise each failed inner call would leave a scope behind. One savepoint name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint that has it.

Take an outer work that inserts row A, calls transaction() with a work that inserts row B and returns false, ignores that result and returns true. At present the inner call fails on BEGIN IMMEDIATE, the insert of B is never attempted, and only A is committed. With savepoints B is inserted, ROLLBACK TO removes it, RELEASE closes the scope, and COMMIT stores A. If the inner work returns true instead, the present code still stores A alone, whereas the new code stores both A and B at the outer COMMIT. If the outer work then returns false, its ROLLBACK removes both.

Exceptions follow the same path. The catch block runs the rollback steps of its own level and rethrows, so an outer work that catches the exception finds only the inner changes undone, and one that does not has everything rolled back by the outer catch block. SAVEPOINT takes no write lock of its own, but an enclosing transaction() call already holds it through BEGIN IMMEDIATE.

One limit stays. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself. ROLLBACK TO then finds no savepoint and fails, much as a plain ROLLBACK fails today in that situation. The inner call still returns false, and its *error is filled before the rollback steps run. An outer work should treat such a failure as its own and return false too.

A test should pin down four cases: an inner success followed by an outer success keeps both rows, an inner success followed by an outer failure keeps neither, an inner failure that the outer work ignores keeps only the outer row, and an inner exception caught by the outer work does the same. Three levels with a failure in the innermost would confirm that the shared name resolves correctly. A plain BEGIN through exec() afterwards should succeed, which shows that no scope was left open.

@@ -19,6 +19,28 @@
 
 QString lastError(sqlite3* db) {
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database not open");
+}
+
+// The statements that begin, commit and roll back one transaction.
+struct TransactionSteps {
+  QString begin;
+  QString commit;
+  QStringList rollback;  // run in this order
+};
+
+// The steps of a transaction about to start on `db` (null: not open yet). SQLite takes no
+// BEGIN within a transaction, so an inner one is a savepoint: it is undone alone, and what
+// it did is permanent only when the outermost one commits.
+TransactionSteps transactionSteps(sqlite3* db) {
+  const bool inner = db && sqlite3_get_autocommit(db) == 0;
+  if (!inner) {
+    return {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT"), {QStringLiteral("ROLLBACK")}};
+  }
+  // One name serves any depth: the latest savepoint of that name is the one meant.
+  // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then ends it.
+  return {QStringLiteral("SAVEPOINT inner_work"),
+          QStringLiteral("RELEASE inner_work"),
+          {QStringLiteral("ROLLBACK TO inner_work"), QStringLiteral("RELEASE inner_work")}};
 }
 
 bool bind(sqlite3_stmt* st, int index, const QVariant& v) {
@@ -512,7 +534,10 @@
 
 bool Database::transaction(const std::function<bool()>& work, QString* error) {
   QMutexLocker lock(&mutex_);
-  Result begin = exec(QStringLiteral("BEGIN IMMEDIATE"));
+  // Chosen before the first statement: once begun, every transaction would look like an
+  // inner one.
+  const TransactionSteps steps = transactionSteps(db_);
+  Result begin = exec(steps.begin);
   if (!begin.ok) {
     if (error) *error = begin.error;
     return false;
@@ -521,17 +546,17 @@
   try {
     ok = work();
   } catch (...) {
-    exec(QStringLiteral("ROLLBACK"));
+    for (const QString& step : steps.rollback) exec(step);
     throw;
   }
   if (ok) {
-    Result commit = exec(QStringLiteral("COMMIT"));
+    Result commit = exec(steps.commit);
     if (commit.ok) return true;
     if (error) *error = commit.error;
   } else if (error && error->isEmpty()) {
     *error = error_;
   }
-  exec(QStringLiteral("ROLLBACK"));
+  for (const QString& step : steps.rollback) exec(step);
   return false;
 }
 
